The live socket tests talk to the scripted peer only on the live channel. Member notices are never exchanged with it, so a counting or sealing mistake on that channel would pass. Please run the frame counting test and the unreadable-frame test on both channels. Also cover a repeated frame, a frame without a seal and one too short to hold one, connecting again after an unreadable frame or over an open connection, messages sent between connections, sends from several threads, the thread callbacks run on, and letting the socket go from its close callback. Existing checks must stay.

The gap starts in the helper that opens a socket. The comment on `openSocket` promises a live socket of the peer's channel, yet the function always calls `LiveSocket::live`, whatever channel the peer was given. The counting test builds its socket the same way, and the tests I am touching all declare a plain `LivePeer peer;`. As a result, the notice channel never gets a working conversation out of these tests.

One example shows why the helper cannot simply be reused. Given a `LivePeer` constructed with `"notice"`, today's `openSocket` returns a socket on the live channel. The peer seals its welcome as frame 0 of `"notice"` and the client tries to open it as frame 0 of `"live"`, so the connection ends with 4002 instead of delivering the message. When the socket follows the peer's channel, both ends use `"notice"` and the same welcome arrives as `message {"kind":"welcome"}`.

I therefore want one small function, `socketFor`, that picks the factory from the peer. It needs the peer to tell its channel, so `LivePeer` gets a `channel()` accessor beside `base()`. `openSocket` then calls `socketFor`, and its comment becomes true. Passing the channel to each helper as another argument would let the socket and the peer disagree, which is the mistake I want to rule out.

To run the same body on two channels, I prefer a parameterised fixture to copied tests or an outer loop. Copies drift apart, and a loop would indent two long bodies for no gain. The fixture `LiveSocketChannels` holds the peer as a member named `peer`, so the bodies keep reading as they do now. The member also outlives everything a test body declares, so sockets and reports still go before the peer does. The two converted tests get new names in the test run, one per channel, which matters to anyone who filters by test name.

The counting test needs one expectation to depend on the channel. On the live channel the requested target remains `/api/live/p1?client=m1`. On the notice channel it is `/api/notices?lang=` followed by the interface language, which I take from `Words::spoken()` because it is only known when the test runs. The cookie and authorization checks hold for both.

The unreadable-frame test needs more care, because its cases spell the channel out. The case sealed for the notice channel uses number 1, the server's direction and the shared key. On the live channel it is wrong only in its channel, as intended. On a notice peer that same frame would be entirely proper, so it would open and the case would fail. The case has to mean the other channel: `"notice"` for a live peer and `"live"` for a notice peer.

The remaining sealed cases have the opposite problem. If they kept the literal `"live"` on a notice peer, they would still be refused, but for the wrong channel and not for the wrong number, direction, key or byte. The test would pass while proving less than it says. Sealing each of them for the peer's own channel keeps exactly one thing wrong per case, and the comment above the table has to say so too.

While I am in that table, three inputs are missing. The existing position case uses number 5, which stands for lost frames, but nothing stands for a repeated one. After the welcome has taken number 0, a frame sealed for number 0 must be refused at position 1. The other two are a JSON object without `s`, and an `s` that is valid base64 but decodes to the five bytes of `short`, fewer than the 28 bytes of a nonce and a tag.

The end of that loop is also the natural place to check recovery. Today each round stops once `close 4002` is reported, so nothing shows that the socket can be used again. Connecting once more should report `open`, and a frame numbered 0 should be readable. With correct behaviour, the reports from index 3 onwards are `open` and `message {"kind":"ping"}`. A client that carried its old count over would refuse the frame and report another close instead.

Connecting while a connection is still open is a different path and deserves its own test. The contract in the socket's header says that the earlier connection is dropped unheard and that both counts start at 0. I check that the peer sees the first connection end, that the reports contain no close, and that two messages sent straight after the second `connect` arrive readable and in order. I leave the close code that the peer sees unasserted, because the contract does not name one for this case.

Messages sent between connections need only one more line in the counting test. After the peer's 4001 close is reported, I send a message of kind `stale` before reconnecting. The existing comparison of `second.received` with the single `again` message then does the work: if the socket kept the stale message for later, it would come first and break the comparison.

The threading promises are best pinned with plain tests on the live channel. Four threads sending 50 messages each must give 200 readable frames. An `unreadable` entry would mean that a number was skipped or used twice. I check order only within each sender, since the order between threads is not defined. For callbacks, two sockets stay alive together, so their thread ids cannot be reused, and each must run its open, message and close callbacks on one thread that is neither the test's nor the other socket's.

The last case is deleting the socket inside `onClose`, which is probably where a real owner lets go of it. I cover an end that comes from the peer, with 4001, and one that the socket causes itself, with 4002. The callbacks are set before `connect`, and the test waits for the opening before it ends the connection, so no result depends on which event reaches the worker first. The callback stores the code last, after counting itself, because the test waits on the code and then reads the count.

The cost is moderate. The unreadable-frame test grows from ten cases on one channel to thirteen cases on two, and each round settles for 100 milliseconds, so about 2.6 seconds of settling replace one second. I accept that, because the settling is what lets a second, unwanted close report appear. Every new expectation rests on the socket's documented contract, so a failure would point at the socket and not at a guess about how it works inside.

@@ -134,6 +134,8 @@
   }
 
   QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+  // The channel this end seals and opens its frames for.
+  const std::string& channel() const { return channel_; }
   bool waitConnections(std::size_t count) {
     return TestLoop::until([&] { return connections_.size() >= count; });
   }
@@ -154,9 +156,17 @@
   std::vector<std::unique_ptr<Connection>> connections_;
 };
 
-// A live socket of the peer's channel that has reported open.
+// A socket of the peer's channel, not connected yet. The peer decides the channel, so the two ends
+// cannot disagree about it.
+std::unique_ptr<LiveSocket> socketFor(const LivePeer& peer) {
+  const KestrovaClient kc = client(peer.base());
+  if (peer.channel() == "notice") return LiveSocket::notices(kc);
+  return LiveSocket::live(kc, QStringLiteral("p1"), QStringLiteral("m1"));
+}
+
+// A socket of the peer's channel that has reported open.
 std::unique_ptr<LiveSocket> openSocket(LivePeer& peer, Reports& reports) {
-  auto socket = LiveSocket::live(client(peer.base()), QStringLiteral("p1"), QStringLiteral("m1"));
+  auto socket = socketFor(peer);
   reports.attach(*socket);
   // Taken before connecting, because the peer may already have connections from earlier rounds,
   // and those must not satisfy the wait below.
@@ -169,7 +179,18 @@
   return socket;
 }
 
+// What must hold on the live channel and on the notice channel alike: each test runs once per
+// channel, against a peer of that channel.
+class LiveSocketChannels : public testing::TestWithParam<const char*> {
+protected:
+  // A member of the fixture, so it outlives the sockets and reports a test body declares.
+  LivePeer peer{GetParam()};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, LiveSocketChannels, testing::Values("live", "notice"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(LiveSocket, FactoriesBuildTheConnectionRequest) {
   TestLoop::app();
@@ -212,10 +233,9 @@
   }
 }
 
-TEST(LiveSocket, CountsFramesFromZeroBothWaysOnEveryConnection) {
-  LivePeer peer;
+TEST_P(LiveSocketChannels, CountsFramesFromZeroBothWaysOnEveryConnection) {
   Reports reports;
-  auto socket = LiveSocket::live(client(peer.base()), QStringLiteral("p1"), QStringLiteral("m1"));
+  auto socket = socketFor(peer);
   reports.attach(*socket);
   // It must not use up a number either: the peer expects "early" to be frame 0.
   socket->send({{"kind", "dropped"}}); // no connection yet
@@ -224,7 +244,10 @@
   ASSERT_TRUE(reports.waitFor(1));
   ASSERT_TRUE(peer.waitConnections(1));
   LivePeer::Connection& first = peer.last();
-  EXPECT_EQ(first.target, "/api/live/p1?client=m1");
+  QString target = QStringLiteral("/api/live/p1?client=m1");
+  // The language is only known when the test runs.
+  if (peer.channel() == "notice") target = QStringLiteral("/api/notices?lang=") + Words::spoken();
+  EXPECT_EQ(first.target, target);
   EXPECT_EQ(first.cookie, "kv_session=tok");
   EXPECT_TRUE(first.authorization.isEmpty());
 
@@ -245,6 +268,10 @@
   // spoil the comparison.
   TestLoop::settle();
   EXPECT_EQ(reports.all(), QStringList({"open", R"(message {"kind":"welcome"})", R"(message {"kind":"ping"})", "close 4001"}));
+
+  // Sent between two connections: dropped, not kept for the next one. The peer's list of the
+  // second connection below would start with it otherwise.
+  socket->send({{"kind", "stale"}});
 
   // A new connection counts from 0 again, both ways.
   socket->connect();
@@ -260,48 +287,87 @@
   EXPECT_EQ(reports.all().mid(4), QStringList({"open", R"(message {"kind":"welcome"})"}));
 }
 
-TEST(LiveSocket, AFrameThatDoesNotOpenEndsTheConnectionWith4002Once) {
+TEST_P(LiveSocketChannels, ConnectingAgainReplacesAnOpenConnectionUnheard) {
+  Reports reports;
+  auto socket = openSocket(peer, reports);
+  LivePeer::Connection& first = peer.last();
+  // Moves both counts past 0, so a count carried over to the next connection would show.
+  socket->send({{"kind", "one"}});
+  peer.send(first, {{"kind", "welcome"}});
+  ASSERT_TRUE(reports.waitFor(2));
+  ASSERT_TRUE(TestLoop::until([&] { return !first.received.isEmpty(); }));
+
+  socket->connect();
+  // Both belong to the new connection, although it has hardly begun to open.
+  socket->send({{"kind", "two"}});
+  socket->send({{"kind", "three"}});
+  ASSERT_TRUE(reports.waitFor(3));
+  ASSERT_TRUE(peer.waitConnections(2));
+  LivePeer::Connection& second = peer.last();
+  // The earlier connection is really ended, not just forgotten.
+  ASSERT_TRUE(TestLoop::until([&] { return first.closeCode >= 0; }));
+  peer.send(second, {{"kind", "ping"}});
+  ASSERT_TRUE(reports.waitFor(4));
+  ASSERT_TRUE(TestLoop::until([&] { return second.received.size() >= 2; }));
+  // Time for a close report of the first connection, which must not come.
+  TestLoop::settle();
+  EXPECT_EQ(reports.all(),
+            QStringList({"open", R"(message {"kind":"welcome"})", "open", R"(message {"kind":"ping"})"}));
+  EXPECT_EQ(first.received, QStringList({R"({"kind":"one"})"}));
+  EXPECT_EQ(second.received, QStringList({R"({"kind":"two"})", R"({"kind":"three"})"}));
+  EXPECT_EQ(peer.count(), 2u);
+}
+
+TEST_P(LiveSocketChannels, AFrameThatDoesNotOpenEndsTheConnectionWith4002Once) {
+  const std::string& channel = peer.channel();
+  const std::string other = channel == "live" ? "notice" : "live";
   const json message{{"kind", "ping"}};
   // Builds a frame by hand around any plaintext. With the right key and aad it opens properly, so
   // the two cases using it fail only because the plaintext is not an object.
   auto boxed = [](const std::string& key, const std::string& plaintext, const std::string& aad) {
     return QString::fromStdString(json{{"s", Wire::base64(Wire::seal(key, plaintext, aad))}}.dump());
   };
-  // The welcome takes number 0, so a proper frame here would be number 1 from the server on "live"
-  // under the shared key. The sealed cases each get one of these wrong, the next ones damage the
-  // box or its wrapping.
+  // The welcome takes number 0, so a proper frame here would be number 1 from the server on the
+  // peer's channel under the shared key. The sealed cases each get one of these wrong, the next
+  // ones damage the box or its wrapping.
   const struct {
     const char* name;
     std::function<QString(LivePeer&, LivePeer::Connection&)> frame;
   } cases[] = {
       {"sealed for another position",
-       [&](LivePeer&, auto&) { return QString::fromStdString(Wire::sealFrame(keyBytes, "live", Wire::fromServer, 5, message)); }},
+       [&](LivePeer&, auto&) { return QString::fromStdString(Wire::sealFrame(keyBytes, channel, Wire::fromServer, 5, message)); }},
+      // The number the welcome has used up, as when a frame is played back.
+      {"sealed for the position before",
+       [&](LivePeer&, auto&) { return QString::fromStdString(Wire::sealFrame(keyBytes, channel, Wire::fromServer, 0, message)); }},
       {"sealed as the client seals",
-       [&](LivePeer&, auto&) { return QString::fromStdString(Wire::sealFrame(keyBytes, "live", Wire::toServer, 1, message)); }},
-      {"sealed for the notice channel",
-       [&](LivePeer&, auto&) { return QString::fromStdString(Wire::sealFrame(keyBytes, "notice", Wire::fromServer, 1, message)); }},
+       [&](LivePeer&, auto&) { return QString::fromStdString(Wire::sealFrame(keyBytes, channel, Wire::toServer, 1, message)); }},
+      {"sealed for the other channel",
+       [&](LivePeer&, auto&) { return QString::fromStdString(Wire::sealFrame(keyBytes, other, Wire::fromServer, 1, message)); }},
       {"sealed under another key",
        [&](LivePeer&, auto&) {
          // As long as the real key, so the frame is refused because it does not open and not
          // because of the key's length.
-         return QString::fromStdString(Wire::sealFrame(std::string(32, 'k'), "live", Wire::fromServer, 1, message));
+         return QString::fromStdString(Wire::sealFrame(std::string(32, 'k'), channel, Wire::fromServer, 1, message));
        }},
       {"a changed byte",
        [&](LivePeer&, auto&) {
-         std::string box = Wire::seal(keyBytes, message.dump(), Wire::frameAad("live", Wire::fromServer, 1));
+         std::string box = Wire::seal(keyBytes, message.dump(), Wire::frameAad(channel, Wire::fromServer, 1));
          // Flips one bit; key, channel, direction and number are all right.
          box[20] ^= 1;
          return QString::fromStdString(json{{"s", Wire::base64(box)}}.dump());
        }},
+      // Proper base64, but fewer bytes than a nonce and a tag take.
+      {"s too short for a seal",
+       [](LivePeer&, auto&) { return QString::fromStdString(json{{"s", Wire::base64("short")}}.dump()); }},
       {"s not base64", [](LivePeer&, auto&) { return QStringLiteral(R"({"s":"not base64!"})"); }},
       {"s not a string", [](LivePeer&, auto&) { return QStringLiteral(R"({"s":5})"); }},
+      {"no s", [](LivePeer&, auto&) { return QStringLiteral(R"({"kind":"ping"})"); }},
       {"not JSON", [](LivePeer&, auto&) { return QStringLiteral("hello"); }},
       {"plaintext an array",
-       [&](LivePeer&, auto&) { return boxed(keyBytes, "[1]", Wire::frameAad("live", Wire::fromServer, 1)); }},
+       [&](LivePeer&, auto&) { return boxed(keyBytes, "[1]", Wire::frameAad(channel, Wire::fromServer, 1)); }},
       {"plaintext a string",
-       [&](LivePeer&, auto&) { return boxed(keyBytes, R"("x")", Wire::frameAad("live", Wire::fromServer, 1)); }},
+       [&](LivePeer&, auto&) { return boxed(keyBytes, R"("x")", Wire::frameAad(channel, Wire::fromServer, 1)); }},
   };
-  LivePeer peer;
   for (const auto& c : cases) {
     // Reports and socket are new in each round while the peer stays, so every case starts from
     // number 0.
@@ -322,6 +388,16 @@
     EXPECT_EQ(conn.closeCode, 4002) << c.name;
     TestLoop::settle(100);
     EXPECT_EQ(reports.all(), QStringList({"open", R"(message {"kind":"welcome"})", "close 4002"})) << c.name;
+
+    // Only the connection has ended, not the socket: the owner may connect again, and whatever was
+    // counted on the spoiled connection is forgotten.
+    const std::size_t before = peer.count();
+    socket->connect();
+    ASSERT_TRUE(reports.waitFor(4)) << c.name;
+    ASSERT_TRUE(peer.waitConnections(before + 1)) << c.name;
+    peer.send(peer.last(), message);
+    ASSERT_TRUE(reports.waitFor(5)) << c.name;
+    EXPECT_EQ(reports.all().mid(3), QStringList({"open", R"(message {"kind":"ping"})"})) << c.name;
   }
 }
 
@@ -439,6 +515,112 @@
   EXPECT_EQ(peer.last().closeCode, 1000);
 }
 
+TEST(LiveSocket, MayBeDroppedWhenToldThatTheConnectionEnded) {
+  // The peer ends the connection in the first case, the socket itself in the second.
+  const struct {
+    const char* name;
+    bool unreadable;
+    int code;
+  } cases[] = {
+      {"closed by the peer", false, 4001},
+      {"a frame that does not open", true, 4002},
+  };
+  LivePeer peer;
+  for (const auto& c : cases) {
+    std::atomic<bool> opened = false;
+    std::atomic<int> calls = 0;
+    std::atomic<int> told = 0;
+    // The callback deletes the socket, as in the test above.
+    LiveSocket* raw = socketFor(peer).release();
+    raw->setOnOpen([&opened] { opened = true; });
+    raw->setOnClose([raw, &calls, &told](int code) {
+      delete raw;
+      ++calls;
+      // Last, because the test goes on once it sees the code.
+      told = code;
+    });
+    const std::size_t before = peer.count();
+    raw->connect();
+    ASSERT_TRUE(peer.waitConnections(before + 1)) << c.name;
+    ASSERT_TRUE(TestLoop::until([&] { return opened.load(); })) << c.name;
+    LivePeer::Connection& conn = peer.last();
+    if (c.unreadable) {
+      conn.ws->sendTextMessage(QStringLiteral("hello"));
+      // The connection ends for the peer too, although the socket is gone by then.
+      ASSERT_TRUE(TestLoop::until([&] { return conn.closeCode >= 0; })) << c.name;
+    } else {
+      conn.ws->close(QWebSocketProtocol::CloseCode(c.code));
+    }
+    ASSERT_TRUE(TestLoop::until([&] { return told.load() != 0; })) << c.name;
+    TestLoop::settle(100);
+    EXPECT_EQ(told.load(), c.code) << c.name;
+    EXPECT_EQ(calls.load(), 1) << c.name;
+  }
+}
+
+TEST(LiveSocket, SendsFromSeveralThreadsShareOneCount) {
+  LivePeer peer;
+  Reports reports;
+  auto socket = openSocket(peer, reports);
+  LivePeer::Connection& conn = peer.last();
+  constexpr int senders = 4;
+  constexpr int each = 50;
+  std::vector<std::thread> threads;
+  for (int s = 0; s < senders; ++s)
+    threads.emplace_back([&, s] {
+      for (int i = 0; i < each; ++i) socket->send({{"sender", s}, {"n", i}});
+    });
+  for (std::thread& t : threads) t.join();
+  ASSERT_TRUE(TestLoop::until([&] { return conn.received.size() >= senders * each; }));
+  const QStringList received = conn.received;
+  EXPECT_EQ(received.size(), senders * each);
+  // The senders may mix in any way, but each one's messages keep the order it sent them in.
+  std::vector<int> next(senders, 0);
+  for (const QString& text : received) {
+    // A number skipped or used twice would make the frame unreadable for the peer.
+    ASSERT_NE(text, "unreadable");
+    const json m = json::parse(text.toStdString());
+    EXPECT_EQ(m.at("n").get<int>(), next[m.at("sender").get<std::size_t>()]++);
+  }
+}
+
+TEST(LiveSocket, RunsItsCallbacksOnOneThreadOfItsOwn) {
+  LivePeer peer;
+  std::mutex mutex;
+  // The thread of every callback, one list per socket.
+  std::vector<std::thread::id> ran[2];
+  const auto calls = [&](std::size_t i) {
+    std::lock_guard lock(mutex);
+    return ran[i].size();
+  };
+  // Both live until the end, so the system cannot give the second the thread id of the first.
+  std::unique_ptr<LiveSocket> sockets[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto note = [&mutex, &ids = ran[i]] {
+      std::lock_guard lock(mutex);
+      ids.push_back(std::this_thread::get_id());
+    };
+    sockets[i] = socketFor(peer);
+    sockets[i]->setOnOpen(note);
+    sockets[i]->setOnMessage([note](const json&) { note(); });
+    sockets[i]->setOnClose([note](int) { note(); });
+    sockets[i]->connect();
+    ASSERT_TRUE(peer.waitConnections(i + 1));
+    peer.send(peer.last(), {{"kind", "welcome"}});
+    ASSERT_TRUE(TestLoop::until([&] { return calls(i) >= 2; }));
+    peer.last().ws->close(QWebSocketProtocol::CloseCode(4001));
+    ASSERT_TRUE(TestLoop::until([&] { return calls(i) >= 3; }));
+  }
+  // No callback runs after this, so the lists can be read without the lock.
+  for (auto& socket : sockets) socket.reset();
+  for (const auto& ids : ran) {
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ids.front()), 3);
+    EXPECT_NE(ids.front(), std::this_thread::get_id());
+  }
+  EXPECT_NE(ran[0].front(), ran[1].front());
+}
+
 TEST(LiveSocket, NoCallbackRunsOnceItIsDestroyed) {
   LivePeer peer;
   // Written on the socket's thread and read by the test, hence atomic.
